The title an exported PDF gets from the report's name is only right for three-letter extensions. A report called "Sales.html" becomes "Sales.", "Report" becomes "Re", and a name of four characters or fewer gives no title. Support extensions of any length, and names without one, so readers show the report's real name.

ExportPdf builds the title that it passes to WritePdfBookmarks from the document's title. It removes everything up to the last separator and then cuts the last four bytes, on the assumption that they are a dot and three letters. Nothing checks that a dot is there. "Sales.abc" gives "Sales", but "Sales.html" gives "Sales." and "Report", which has no extension, gives "Re". "a.rk" is exactly four bytes long, so the size test turns it into an empty title.

The extension has to be found instead of assumed, so I look for the last dot in the name and cut there. A list of known extensions would be the other way, but it would need extending for each new kind of report, and the code has no such list here. The search must run after the folder is removed, because a folder name may contain a dot as well. The name is CP932, so I also have to consider double-byte characters: their second byte starts at 0x40 and a dot is 0x2E, so a plain rfind cannot hit the middle of a character. The separator does need the CP932-aware search, and platform::path::lastSeparator stays in use for it.

With this rule "Sales.abc" still gives "Sales", "Sales.html" gives "Sales" too, "Report" stays "Report" and "a.rk" gives "a". "v1.2.abc" gives "v1.2", as it does today, because only the last dot counts. A dot in the first position does not start an extension, so ".abc" stays whole, where today it gives an empty title. Without a document the title remains empty.

The rule is plain string work, so I move it out of the lambda into a helper beside the other text helpers, and ExportPdf only decides whether there is a document. No signature changes, so COrvinConvert and the benchmark call ExportPdf as before. A test should export reports with headings, named with a three-letter extension, a longer one and none, and compare the Title in the PDF's document information.

@@ -64,6 +64,17 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "D:%Y%m%d%H%M%S", &local);
     return buffer;
+}
+
+// The name without its folder and extension: "Sales.abc" and "Sales.html" give "Sales", and a name
+// without a dot stays whole, as does one whose only dot comes first. A dot is never the second byte
+// of a CP932 character, so a search by bytes is safe.
+std::string nameWithoutExtension(const std::string &path)
+{
+    const size_t slash = platform::path::lastSeparator(path);
+    const std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
 // The system's reason as the message's last line (CP932).
@@ -307,15 +318,8 @@
             + checkTemp;
     } else {
         // 4. The pdfmark file; without it the PDF has no bookmarks.
-        const std::string title = [this] {
-            std::string name = m_app.Document() ? m_app.Document()->GetTitle() : std::string();
-            const size_t slash = platform::path::lastSeparator(name);
-            if (slash != std::string::npos)
-                name = name.substr(slash + 1);
-            // Drops the last four characters as the extension: "Sales.abc" gives "Sales". A name
-            // of four characters or fewer gives an empty title.
-            return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-        }();
+        const std::string title =
+            m_app.Document() ? nameWithoutExtension(m_app.Document()->GetTitle()) : std::string();
         WritePdfBookmarks(m_app.TitleManager(), title, levels, platform::path::fromOsName(bookmarkFile));
 
         // 5-6. The marks applied to the work file, written to the PDF path.
